The Variant tests can hide wrong results. A value of the wrong kind ends the table test before its remaining cases run, and key refusal is tried only at 2^32, far from either 32-bit limit. Check the remaining cases regardless, and test refusal just past both limits.

The loop over `cases` compares the kind with `EXPECT_EQ`, which records a failure and carries on. It then picks an accessor by `c.type`, the expected kind, and not by the kind the value holds. `AsLong()` is a plain `std::get<int32_t>`, so on any other kind it throws `std::bad_variant_access`. That exception leaves the test body, so one wrong conversion hides the result of each case after it. A table like this should show which types fail together, because that pattern points to the cause.

The key check has a different gap. It tries only `int64_t{1} << 32`, and any acceptance of that number is already a failure. However, 4294967296 is far above the upper limit, and nothing below the lower limit is tried. A range check that is off by one at 2147483648, or that forgets the negative side, would still pass. The comment promises refusal for a number beyond the key range, so the numbers that matter most are the first ones outside it.

For the loop, I skip to the next case when the kinds differ, after the existing `EXPECT_EQ` has reported the mismatch. `ASSERT_EQ` would avoid the exception but would also end the test at the first mismatch, which is the problem itself. Suppose a case expecting `kLong` held a Double: today the kind failure is followed by the throw, whereas with the skip the kind failure is recorded and the next case runs. When the kinds agree, the number is compared as before.

For the keys, I keep 2^32 and add 2147483648, -2147483649 and 2^32 + 5. Cut to 32 bits, these three would become -2147483648, 2147483647 and 5, which are all valid keys. `ToKey` is documented to raise an Overflow for a whole number outside the 32-bit range, so `kOverflow` is the right expectation for each. All four numbers are exact as doubles, so rounding plays no part. Each key needs its own `try`, since the expected exception would otherwise end the loop, and a trace with the key tells the failures apart. If a key is accepted, the message should also give the number it became, because that separates wrapping from clamping to a limit.

@@ -51,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.type(), c.type);
+    // The accessors throw on any other kind, which would end the test before the next case.
+    if (c.value.type() != c.type) continue;
     if (c.type == VarType::kLong) {
       EXPECT_EQ(c.value.AsLong(), static_cast<int32_t>(c.number));
     } else {
@@ -67,11 +69,17 @@
   // refused as an Overflow, never wrapped to a neighbouring row.
   EXPECT_EQ(ToKey(int64_t{5}), 5);
   EXPECT_EQ(ToKey(uint64_t{2147483647}), 2147483647);
-  try {
-    ToKey(int64_t{1} << 32);
-    ADD_FAILURE() << "a key beyond 32 bits was accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kOverflow);
+  // The first number past each limit, and two whose low 32 bits are the keys 0 and 5.
+  const std::vector<int64_t> beyond = {int64_t{2147483648LL}, int64_t{-2147483649LL}, int64_t{1} << 32,
+                                       (int64_t{1} << 32) + 5};
+  for (const int64_t key : beyond) {
+    SCOPED_TRACE(key);
+    try {
+      const int32_t accepted = ToKey(key);
+      ADD_FAILURE() << "a key beyond 32 bits was accepted as " << accepted;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kOverflow);
+    }
   }
   EXPECT_EQ(ToText(int64_t{5000000000}), "5000000000");
   EXPECT_EQ(ToCurrency(uint64_t{123456789012}), CurrencyFromText("123456789012"));
